The tests for typed-in cameras leave part of the contract open. An over-long field is never combined with a later field that is also bad, so the order of the checks is pinned only loosely. Byte counting is not pinned for multi-byte passwords, nor for multi-byte accounts or passwords that just fit. The message for a bad field, which camera file import shares, is not tested directly.

Please cover these cases, including the shared message's text and code in English and German. A typed-in camera and a file line must not drift apart unnoticed. Program behaviour stays the same.

The declarations in core/list/CameraInput.h make three promises that matter here. ValidateInput checks host, port, account and password in that order, and the first failure wins. The bounds kMaxHostBytes, kMaxAccountBytes and kMaxPasswordBytes count UTF-8 bytes, not characters. MessageForBadField gives the message of a failing field, and a typed-in camera and a line of a camera file show the same one. The tests should hold the program to all three, and today they do so only in part.

The order is the first weak point. The comment above FirstFailingCheckWins states it, but draws only the conclusion that all-empty input reports the host. The over-long cases near the end of the table each have a single fault. The 66-byte host comes with port 80, account root and password pw, and the 9-byte account comes with the good password pw. Such a case shows that the limit exists, but says nothing about which error wins when a later field is bad too.

That matters because there is a plausible wrong implementation. A validator could first look for empty fields across the whole form and only then measure lengths. It would still refuse a lone over-long host correctly, and it would still report the host for all-empty input. It would go wrong only when an over-long field stands before an empty one, and that combination is what I want in the table.

Take a 64-byte host with the other three fields empty. The documented order gives kBadHostName, display code 103 and InputField::Host. The empties-first validator would give kBadPort, 104 and InputField::Port, so the keyboard focus would land on the wrong field. The present cases do not ask this question. With the new case, the expectation is 103 and the host, and the wrong variant fails.

I want the same pressure further down the order. A 64-byte host goes with port 1023, and also with a 9-byte account and password. Ports 1023 and 65536 and an empty port go with later fields that are empty or too long. A 9-byte account goes with an empty password and with a 9-byte one. Each case has one expected answer, because the header says the first failing field wins.

Byte counting is the second weak point. The table refuses an account of three kana, which is 9 bytes, but the only over-long password next to it is 123456789. Those are nine characters and nine bytes, so the case cannot tell the two ways of counting apart. Three kana as a password can. A character count sees 3 and accepts, while a byte count sees 9 against a limit of 8 and must report kBadPassword with code 106.

A refusal alone would still leave room for a check that is too strict, for instance one that rejects any multi-byte text in an account or password. So I also want the accepting side of the limit. Two kana followed by ab are 6 plus 2 bytes, exactly 8, and the camera entry allows 1 to 8 bytes. That text should pass as an account and as a password. A camera whose host, account and password are one byte each covers the lower end.

The third gap is MessageForBadField. The parameterized test compares the message id and display code of the error with the numbers in each case, but it never asks the shared function. If ValidateInput carried its own copy of the mapping, the two could diverge while this test stayed green. The user would then see one message for a typed-in camera and another for the same fault in a camera file.

I therefore close that gap from both ends. Inside FirstFailingCheckWins, every refusal is also compared with MessageForBadField for the reported field, which covers the new cases as well without further columns in the table. Separately, a small parameterized suite pins the function itself for the four InputField values: kBadHostName with 103, kBadPort with 104, kBadAccount with 105 and kBadPassword with 106. The comparison alone would not be enough, since both sides could change together.

The new suite also checks what the user reads. FormatErrorMessage is documented as the table text followed by the code in parentheses, so for the account the expected text is the table's own text plus " (105)". I build the expectation from StringTable::Get for language ids 1033 and 1031 and do not spell the sentences out. The test then does not break when a translator rewords a message, but it still fails on a wrong id or a wrong code, as long as the table texts differ. The id and code are pinned by number anyway.

I considered driving the camera file import from here, to prove the shared message end to end. That belongs to the import's own tests, because it would pull file handling into a test of pure functions. I also considered asserting that the German table has an entry for every id, but table completeness is a different concern and probably has its own check. Asking MessageForBadField directly is the smallest thing that holds this side of the agreement.

For the over-long texts I prefer one named nine-byte string beside k63 and k64, since it appears in several cases and the name states its length. The comment above Kana needs mending at the same time. It describes 22 characters and 66 bytes as if the function always returned that, although the function takes a count. With counts of 2 and 3 now in more places, it should explain the rule and keep 22 as the example.

The comments that summarize the tests have to follow. The opening comment speaks of five parts and would be wrong once the shared message has its own, so it becomes six, in the order in which the tests stand. The comment above FirstFailingCheckWins should say that each field is checked in full before the next, that the 9-byte example holds for passwords too, and that every refusal carries the shared message. Otherwise a reader could take the mixed cases for duplicates.

Nothing here needs a new include, because MessageForBadField, ErrorMessage and InputField all come from the header that already declares ValidateInput. Existing cases keep their values and no check is loosened. The blank host case stays last in the table, so its generated index moves, which probably matters to nobody. I do not pin blank accounts or passwords, because the declarations say nothing explicit about them and a guess would turn an undecided detail into a rule.

@@ -1,8 +1,10 @@
 /*
- * Tests the checks behind entering a camera by hand, in five parts. The first two are port text
+ * Tests the checks behind entering a camera by hand, in six parts. The first two are port text
  * and port number validity, and LeadingNumber parsing. Then comes ValidateInput, which reports the
- * first failing field with its message id and display code. The last two are how an error message
- * is formatted with its code, and how a CameraRow becomes a CameraEntry with a numeric port.
+ * first failing field with its message id and display code. The fourth is how an error message is
+ * formatted with its code. The fifth is MessageForBadField, the one message that a typed-in camera
+ * and a line of a camera file share for the same field. The last is how a CameraRow becomes a
+ * CameraEntry with a numeric port.
  */
 #include "core/list/CameraInput.h"
 #include "core/res/StringIds.h"
@@ -98,10 +100,12 @@
 {
 };
 
-// Checks run host, port, account, password, so all-empty input reports the host. Unlike file
-// import, an empty port or account fails here rather than taking a default. Lengths count bytes,
-// not characters: 21 three-byte characters make a 63-byte host and pass, while 3 make a 9-byte
-// account and fail. A blank host is not trimmed and is accepted.
+// Checks run host, port, account, password, so all-empty input reports the host. Each field is
+// checked in full before the next one, so an over-long host is reported ahead of an empty port.
+// Unlike file import, an empty port or account fails here rather than taking a default. Lengths
+// count bytes, not characters: 21 three-byte characters make a 63-byte host and pass, while 3 make
+// a 9-byte account or password and fail. A blank host is not trimmed and is accepted. Every refusal
+// carries the message that MessageForBadField gives for the reported field.
 TEST_P(Input, FirstFailingCheckWins)
 {
     const InputCase& c = GetParam();
@@ -116,12 +120,18 @@
     EXPECT_EQ(error->messageId, c.messageId) << c.name;
     EXPECT_EQ(static_cast<int>(error->displayCode), c.displayCode) << c.name;
     EXPECT_EQ(static_cast<int>(error->field), static_cast<int>(c.field)) << c.name;
+    // A line of a camera file is refused with this same message for the same field.
+    const ErrorMessage shared = MessageForBadField(error->field);
+    EXPECT_EQ(error->messageId, shared.messageId) << c.name;
+    EXPECT_EQ(static_cast<int>(error->displayCode), static_cast<int>(shared.displayCode)) << c.name;
 }
 
 // 63 bytes is the longest host accepted and 64 the shortest refused.
 const std::string k63(63, 'h');
 const std::string k64(64, 'h');
-// 22 three-byte characters: 22 characters, 66 bytes.
+// 9 bytes is the shortest over-long account or password.
+const std::string k9(9, 'x');
+// As many three-byte characters as count says: Kana(22) is 22 characters and 66 bytes.
 std::string Kana(int count)
 {
     std::string text;
@@ -150,6 +160,20 @@
         InputCase{"account 9 bytes", "cam", "80", "123456789", "pw", Ids::kBadAccount, 105, InputField::Account},
         InputCase{"account 3 kana (9 bytes)", "cam", "80", Kana(3), "pw", Ids::kBadAccount, 105, InputField::Account},
         InputCase{"password 9 bytes", "cam", "80", "root", "123456789", Ids::kBadPassword, 106, InputField::Password},
+        InputCase{"password 3 kana (9 bytes)", "cam", "80", "root", Kana(3), Ids::kBadPassword, 106, InputField::Password},
+        // Multi-byte texts of exactly 8 bytes, and texts of a single byte, are accepted.
+        InputCase{"account 2 kana + 2 letters (8 bytes)", "cam", "80", Kana(2) + "ab", "pw", 0, 0, InputField::Host},
+        InputCase{"password 2 kana + 2 letters (8 bytes)", "cam", "80", "root", Kana(2) + "ab", 0, 0, InputField::Host},
+        InputCase{"shortest texts", "h", "80", "a", "p", 0, 0, InputField::Host},
+        // Several bad fields at once: the earliest one is reported, whatever is wrong with the later ones.
+        InputCase{"host too long, rest empty", k64, "", "", "", Ids::kBadHostName, 103, InputField::Host},
+        InputCase{"host too long, port 1023", k64, "1023", "root", "pw", Ids::kBadHostName, 103, InputField::Host},
+        InputCase{"host, account, password too long", k64, "80", k9, k9, Ids::kBadHostName, 103, InputField::Host},
+        InputCase{"port 1023, rest empty", "cam", "1023", "", "", Ids::kBadPort, 104, InputField::Port},
+        InputCase{"port 65536, rest too long", "cam", "65536", k9, k9, Ids::kBadPort, 104, InputField::Port},
+        InputCase{"port empty, rest too long", "cam", "", k9, k9, Ids::kBadPort, 104, InputField::Port},
+        InputCase{"account too long, password empty", "cam", "80", k9, "", Ids::kBadAccount, 105, InputField::Account},
+        InputCase{"account and password too long", "cam", "80", k9, k9, Ids::kBadAccount, 105, InputField::Account},
         InputCase{"blank host is a host", " ", "80", "root", "pw", 0, 0, InputField::Host}));
 
 // Any number may stand behind a message, not only the named codes.
@@ -172,6 +196,53 @@
     const StringTable& german = StringTable::ForLanguage(1031);
     EXPECT_EQ(FormatErrorMessage(german, Ids::kBadPort, Code(104)), german.Get(Ids::kBadPort) + " (104)");
 }
+// clang-format on
+
+struct FieldMessageCase
+{
+    InputField field;
+    int messageId;
+    int displayCode;
+    const char* suffix;  // what stands behind the message's text
+};
+
+class FieldMessage : public testing::TestWithParam<FieldMessageCase>
+{
+};
+
+// Typed-in cameras and camera files share this mapping, so it is pinned by itself and not only
+// through ValidateInput.
+TEST_P(FieldMessage, HasTheIdAndCodeOfItsField)
+{
+    const FieldMessageCase& c = GetParam();
+    const ErrorMessage message = MessageForBadField(c.field);
+    EXPECT_EQ(message.messageId, c.messageId);
+    EXPECT_EQ(static_cast<int>(message.displayCode), c.displayCode);
+}
+
+// The expected text is built from the table itself, so it does not depend on the wording in
+// English (1033) or German (1031).
+TEST_P(FieldMessage, IsFormattedWithItsCode)
+{
+    const FieldMessageCase& c = GetParam();
+    const ErrorMessage message = MessageForBadField(c.field);
+    for (int languageId : {1033, 1031}) {
+        const StringTable& strings = StringTable::ForLanguage(languageId);
+        EXPECT_EQ(FormatErrorMessage(strings, message.messageId, message.displayCode),
+                  strings.Get(c.messageId) + c.suffix)
+            << "language " << languageId;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    All,
+    FieldMessage,
+    testing::Values(
+        FieldMessageCase{InputField::Host, Ids::kBadHostName, 103, " (103)"},
+        FieldMessageCase{InputField::Port, Ids::kBadPort, 104, " (104)"},
+        FieldMessageCase{InputField::Account, Ids::kBadAccount, 105, " (105)"},
+        FieldMessageCase{InputField::Password, Ids::kBadPassword, 106, " (106)"}));
 // clang-format on
 
 TEST(CameraRowEntry, PortIsTheNumberOfTheText)
